Decoding a song in several parts is checked for long Ogg/Vorbis and WAV files, but not for very short files or for FLAC. Add coverage showing that asking for 2, 3 or 4 parts there still gives the whole-file samples and no error.

The opening comment promises that decoding in 2, 3 or 4 parts gives the same samples as the whole file, but it names no kind of file. `SongDecode` splits long Ogg/Vorbis and WAV files and is meant to fall back to a decode from start to end otherwise, so its result should always be that of `decodeSoundFile`. Short files and other formats depend on that rule just as much, and an explicit part count for them has no check today. If the code divided a tiny file by the part count, or tried to split a format it should leave alone, the damage could pass unnoticed.

I want three inputs that stress this from different sides. A stereo WAV of 3 frames holds 6 samples, so 4 parts are more than it has frames. An Ogg/Vorbis file of 22050 frames at 44100 Hz lasts half a second, which is probably too short to be split. A FLAC file of 8 * 44100 frames, that is 352800, is long but neither Ogg/Vorbis nor WAV. I give these a test of their own, because the neighbouring test is about long files and its name would no longer fit.

The reference is `decodeSoundFile`, because that is the function whose result `SongDecode` promises to match. Comparing Vorbis output with the fixture's own decoder could bring in differences that have nothing to do with parts. The reference must not be empty: `samplesOf` turns a null result into an empty vector, so two failed decodes would otherwise compare as equal. I set the error code to `SE_ILLPARAM` before `wait()`, so that the `SE_OK` afterwards has to come from this decode.

For the 3-frame WAV in 4 parts, no test states the expected result at present. With the new test, `wait()` must return the same 6 samples as the whole-file decode and leave `SE_OK`. A lost or repeated frame at a join fails the comparison, and the message names the file and the part count. The opening comment should mention short files and FLAC as well, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * The checks are that a song loaded from a decode matches one loaded from the file, with the same
  * error code and log lines, and that wait() works without begin() and repeats its result. They
  * also check that several decodes run while the caller loads, that decoding in 2, 3 or 4 parts
- * gives the same samples as the whole file, and that error codes stay per thread under concurrent
- * opens.
+ * gives the same samples as the whole file, for short files and FLAC too, and that error codes
+ * stay per thread under concurrent opens.
  */
 #include "sound/mixer.h"
 #include "sound/song.h"
@@ -206,6 +206,29 @@
     }
     // The undamaged Vorbis file decodes to exactly the 352800 frames written.
     EXPECT_EQ(frames, decodeSoundFile(path("long.ogg"))->frames);
+}
+
+TEST_F(SongDecodeTest, AShortFileOrAFlacFileAskedForInPartsIsStillTheWholeFile)
+{
+    // Fewer frames than four parts, half a second of Vorbis, and a long file that is neither Ogg nor WAV.
+    ASSERT_TRUE(soundtest::writeWav(path("tiny.wav"), 2, 44100, 3, soundtest::counterSample));
+    ASSERT_TRUE(soundtest::writeSound(path("short.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 22050,
+                                      soundtest::counterSample));
+    ASSERT_TRUE(soundtest::writeSound(path("long.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 8 * 44100,
+                                      soundtest::counterSample));
+    for (const char* file : {"tiny.wav", "short.ogg", "long.flac"})
+    {
+        std::vector<int16_t> expected = samplesOf(decodeSoundFile(path(file)));
+        ASSERT_FALSE(expected.empty()) << file;
+        for (int parts : {2, 3, 4})
+        {
+            SongDecode decode(path(file), parts);
+            decode.begin();
+            setSoundErrorCode(SE_ILLPARAM);
+            EXPECT_TRUE(expected == samplesOf(decode.wait())) << file << " in " << parts;
+            EXPECT_EQ(SE_OK, getSoundErrorCode()) << file << " in " << parts;
+        }
+    }
 }
 
 TEST_F(SongDecodeTest, EachThreadIsToldWhyItsOwnFileFailedWhileOthersOpenFilesAtTheSameTime)
